The emblem tests leave gaps in what a ring member may offer and upload. The header check is tried with a wrong width, but never with a wrong height, a large value in the upper size bytes or a wrong IHDR length. The opening comment names neither the upload's size limit nor the ranks that hold the emblem right. Please cover these cases: a picture of the wrong height is left out of the list, a file at the limit is sent while one byte more is not, and the right follows the player's own rank. Existing checks stay as they are.

The header test takes one valid sample picture, parses it and checks only `header.width` against 24. It then sets byte 19 to 32, which turns the width into 32, and expects `IsEmblemFile` to refuse the result. Nothing in that stretch looks at `header.height`, although an emblem has to be 24 pixels in both directions.

That matters because the two sizes are separate fields of the IHDR chunk. A check that compares the width and forgets the height satisfies the wide picture and the width expectation alike. The first addition is therefore an expectation that `header.height` is 24 for the good sample. The second is a picture with byte 23 set to 32, which is 24 wide and 32 high and has to be refused.

The byte order deserves its own check. PNG stores each size in four bytes, high byte first, and the present wide picture changes only the lowest of them. Suppose a reader takes just byte 19 as the width. It sees 32 for the wide picture and refuses it, so the present lines are content with it. If byte 18 is set to 1 instead, the real width is 256 plus 24, which is 280, while byte 19 still holds 24, and such a reader accepts the picture.

I want that mistake to fail, so I put a 1 into each upper byte of the two sizes in turn: 16 to 18 for the width and 20 to 22 for the height. Each round starts from a fresh copy of the good sample, so a refusal has one cause. The failure message carries the byte's position, because a bare failure inside a loop does not say which of the six rounds went wrong.

The last header case is the chunk length. The test already spoils the first letter of the chunk type, but the length in front of it stays at 13. The declaration of `ParseEmblemHeader` promises an IHDR chunk of 13 bytes and false for anything else, so a length of 12 with the type intact must be refused. Byte 11 is the lowest byte of that length, and changing it alone is enough.

The fixture has the same one-sided view on disk. It writes `wide.png` with a good header and a width of 32, so that the listing has to look into the file. I add a `tall.png` beside it with the height spoiled instead. The tests that work on this folder probably expect exactly the two good emblems, and a picture of the wrong height must not change that, so they become stricter without a new expectation of their own.

For the upload, the declarations set a clear boundary. `kRingEmblemBytesMax` is 8192, a file over that is not sent, and `ListEmblemFiles` leaves large files in its result because only the upload judges the size. The interesting inputs are thus 8192 and 8193 bytes. With a greater-or-equal comparison in place of a greater-than, the first file would wrongly stay behind; with a limit one byte too high, the second would wrongly go out.

I build both files from the sample emblem, padded with zero bytes after the end of the picture. The signature and the IHDR chunk stay untouched, so both files still count as emblems and the only difference between them is one byte of length. The test first asserts that the sample is shorter than the limit, since `resize` would otherwise cut the picture instead of padding it. With the two good emblems from the fixture, the listing then holds four names, and the window counts five entries with the one for no emblem.

I could reach the new files by clicking through the chooser, but that would tie the test to the order in which the folder is listed. Writing the file's name to the `lastsel` setting before opening the window selects it directly, wherever it stands. For the file of 8192 bytes I press the OK button as a player does and compare the bytes handed to the test's sender. For the file of 8193 bytes I call `UploadChoice`, because its return value is part of what I want to pin down: it must be false, with the number of uploads still at one. I do not check what `lastsel` holds after the refusal, since the declarations do not settle it.

The emblem right is the remaining rule. The window's declaration gives it to ranks 1 and 2, and `HasRights` reports it. I open the window with the own member at rank 0, 1 and 2 and expect false, true and true. A second member of rank 1 is in the ring every time, so the case with rank 0 also shows that somebody else's rank does not count for the player. The ring is cleared before each round, which keeps an entry from the previous rank out of the next one.

For a member without the right I leave the number of entries and the state of the buttons alone. Whether the list is built at all in that case is an internal matter that `HasRights` does not decide, and an expectation on it would be a guess. The test does check that no upload happens through merely opening and closing the window, because that holds for any rank.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The new code needs no further include: the limit and the ring list come from the member manager's header, which the ring tests use already. The opening comment lists the topics of the tests, so it gains the size limit and the ranks; without that it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The ring information window's emblem chooser over a base directory of the
 // test's own: which files are emblems, stepping through them with wrap-round,
 // the saved last choice, the removal form of the first entry and a chosen
-// file that went missing. The header check over cut and wrong files.
+// file that went missing; the size limit of the upload and the ranks that
+// hold the emblem right. The header check over cut and wrong files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,10 +33,20 @@
     EmblemHeader header;
     ASSERT_TRUE(ParseEmblemHeader(Bytes(emblem), &header));
     EXPECT_EQ(header.width, 24u);
+    EXPECT_EQ(header.height, 24u);
     std::string wide = emblem;
     // The width is stored high byte first, so changing byte 19 alone turns 24 into 32.
     wide[19] = 32;  // the width's low byte
     EXPECT_FALSE(IsEmblemFile(Bytes(wide)));
+    std::string tall = emblem;
+    tall[23] = 32;  // the height's low byte
+    EXPECT_FALSE(IsEmblemFile(Bytes(tall)));
+    // The upper bytes count as well: the low byte still says 24 in each of these.
+    for (size_t at : {16u, 17u, 18u, 20u, 21u, 22u}) {
+        std::string huge = emblem;
+        huge[at] = 1;
+        EXPECT_FALSE(IsEmblemFile(Bytes(huge))) << "size byte " << at;
+    }
     // Nothing at all, a signature one byte short, the signature alone, a chunk type without a
     // size, and a height one byte short.
     for (size_t cut : {0u, 7u, 8u, 16u, 23u}) {
@@ -47,6 +58,9 @@
     std::string otherChunk = emblem;
     otherChunk[12] = 'J';
     EXPECT_FALSE(IsEmblemFile(Bytes(otherChunk))) << "the first chunk must be IHDR";
+    std::string shortChunk = emblem;
+    shortChunk[11] = 12;  // the chunk length's low byte
+    EXPECT_FALSE(IsEmblemFile(Bytes(shortChunk))) << "an IHDR chunk holds 13 bytes";
 }
 
 class RingInfoTest : public ::testing::Test {
@@ -65,6 +79,10 @@
         // does not tell.
         wide[19] = 32;
         vyr_test::WriteBytes(folder_ / "wide.png", wide);
+        // The same with the right width and the wrong height.
+        std::string tall = tools::SampleEmblemPng(0xFF2E7D32);
+        tall[23] = 32;
+        vyr_test::WriteBytes(folder_ / "tall.png", tall);
         vyr_test::WriteBytes(folder_ / "notes.png", "not a picture");
         // Takes the place of the real upload and keeps the bytes. The lambda holds this, so
         // TearDown has to take it out again.
@@ -147,4 +165,55 @@
     EXPECT_EQ(GetRingInfoWnd()->Selected(), 0) << "a saved choice whose file is gone selects the first entry";
 }
 
+TEST_F(RingInfoTest, AFileAtTheSizeLimitIsSentAndOneByteMoreIsNot) {
+    // Zero bytes after the end of the picture leave its header alone, so both files are emblems
+    // and differ only in their length.
+    std::string full = tools::SampleEmblemPng(0xFF1565C0);
+    ASSERT_LT(full.size(), kRingEmblemBytesMax);
+    full.resize(kRingEmblemBytesMax, '\0');
+    vyr_test::WriteBytes(folder_ / "full.png", full);
+    vyr_test::WriteBytes(folder_ / "over.png", full + '\0');
+    EXPECT_EQ(ListEmblemFiles().size(), 4u) << "the list does not judge by the upload limit";
+
+    // The saved choice selects each file, wherever it stands in the list.
+    WriteSettingString("RingInfoWin", "lastsel", "full.png");
+    OpenRingInfoWnd(500, 100);
+    CRingInfoWnd* w = GetRingInfoWnd();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->SelectedName(), u"full.png");
+    Hand().CheckReach(true);
+    Hand().Click(w->okButton);
+    ASSERT_EQ(sent_.size(), 1u) << "a file of exactly the limit goes out";
+    EXPECT_EQ(sent_[0], full);
+    CloseRingInfoWnd();
+
+    WriteSettingString("RingInfoWin", "lastsel", "over.png");
+    OpenRingInfoWnd(500, 100);
+    w = GetRingInfoWnd();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->SelectedName(), u"over.png");
+    EXPECT_FALSE(w->UploadChoice());
+    EXPECT_EQ(sent_.size(), 1u) << "a file over the limit is not uploaded";
+    EXPECT_EQ(w->Count(), 5) << "the refused file stays in the list";
+}
+
+TEST_F(RingInfoTest, TheEmblemRightFollowsTheOwnRank) {
+    struct Case {
+        int32_t rank;
+        bool rights;
+    };
+    for (const Case& c : {Case{0, false}, Case{1, true}, Case{2, true}}) {
+        CRingMng::GetInstance().Clear();
+        CRingMng::GetInstance().SetMember(0, static_cast<int32_t>(kOwnId), u"Rowan", 0, 0, c.rank);
+        // Another member with the right, whose rank must not count for the player.
+        CRingMng::GetInstance().SetMember(1, static_cast<int32_t>(kOwnId) + 1, u"Hazel", 0, 0, 1);
+        OpenRingInfoWnd(500, 100);
+        CRingInfoWnd* w = GetRingInfoWnd();
+        ASSERT_NE(w, nullptr) << "rank " << c.rank;
+        EXPECT_EQ(w->HasRights(), c.rights) << "rank " << c.rank;
+        CloseRingInfoWnd();
+    }
+    EXPECT_TRUE(sent_.empty()) << "opening and closing the window uploads nothing";
+}
+
 }  // namespace
